The theme colour tests say little about translucent colours. Several of them compare only some of a colour's components, so a wrong blue or a changed alpha could pass unnoticed, and the gradient and shadow checks work with opaque colours. The HUD themes can use partly transparent fills and shadows, so this matters on screen. Please have the tests cover translucency: contrast adjustment, conversion for 2-D drawing and OpenGL, shared colours, blending, gradients and shadows. Where the contrast tests for RGB colours look at single components, they should compare the whole colour. Existing checks must stay as strict as they are.

The weakness shows most clearly in the RGB contrast test. For the colour made from 0.5, 0.1, 0.1 with alpha 0.3, the present lines compare red, green and alpha, but not blue. The dark colour made from 0.4, 0.1, 0.0 gets the same treatment, and the light one made from 0.9 three times is judged by red alone. The comment there says that one bright component keeps the whole colour as it is, yet the checks do not establish that for the whole colour.

An example makes the gap concrete. Suppose `colorWithContrastRed` wrongly scaled only the blue of the bright colour by 0.8, returning 0.5, 0.1, 0.08 with alpha 0.3. Under the present lines all three comparisons pass, because none of them reads blue. With every component compared, blue is off by 0.02 while the tolerance `kTol` is 0.0002, so the test fails as it should.

The OpenGL conversion has a similar hole. A red stored as HSV with alpha 0.25 is passed to `getGLfloats`, and elements 0, 1 and 3 are compared while element 2 is not. That array holds values from an earlier call, so an unwritten or wrong blue deserves a check of its own. I add that one comparison beside the existing ones.

For whole colours I want one helper, `expectColourComponents`, that compares red, green, blue and alpha and also requires the colour to be valid. Validity matters because a default `QColor` reports full alpha and black components, so an invalid result could pass for opaque black. The helper opens a trace with the colour's ARGB name, since a failure inside a shared function otherwise points only at the helper's own line. Comparing with `EXPECT_EQ` on two `QColor` objects is the obvious alternative, but that also compares the stored form and leaves no room for rounding.

The tolerance has to be a parameter. Arithmetic on `QColor` keeps 16 bits per component, so `kTol` suits it and is the default. Pixels in an 8-bit image are coarser, and a premultiplied pixel loses more precision when its colour is divided by its alpha again. I allow four 8-bit steps there, about 0.0157, under the name `kPaintTol`. I also use it for colours interpolated from gradient stops, which may be rounded to 8 bits. No existing comparison gets the wider tolerance.

For contrast I add a test over one dark and one light level, each with alpha 0, 0.25 and 1. With contrast 0.7 and brightness 0.5, the dark level 0.2 becomes 0.16, and the light level 0.8 becomes 0.95 in the white and hue forms, because it keeps a quarter of its distance from white. The RGB form leaves 0.8 alone, since brightness never lightens an RGB colour. In each case the alpha must come back exactly as it went in, within the tolerance.

The conversions need both directions. `getCGColor` is documented as giving RGB components with alpha kept, so a red given as HSV with alpha 0.25 should come back in the RGB form with the same alpha. `NSColorFromV4f` turns a float vector into a colour, and I send 0.2, 0.4, 0.6, 0.35 through it and back through `getGLfloats`. I also pass a fully transparent red to `getGLfloats`. It is a valid colour, so its red must be 1 with alpha 0, whereas four zeros are reserved for an invalid colour.

In the shared colour test, `colorWithAlphaComponent(0.25)` is checked only for its alpha. A version that returned black with alpha 0.25 would pass today, and comparing all four components closes that. I also ask for the shared object of a quarter-opaque red twice. Both requests must give the same pointer, and it must differ from the opaque red, because the lookup is by equal 2-D colours and these two differ. I pin down the colour's own blend with opaque red and blue, where a fraction of 0.25 gives 0.75, 0, 0.25.

That request takes a slot in a table of 255 that lasts for the process. The test that fills the table comes directly afterwards and, as its comment says, has to run after the ones that need new entries, so I keep the new request in the earlier test. I deliberately do not compare the exact alpha stored in the shared object: greys are reduced to 8-bit values, and I have not confirmed whether the other table does anything similar.

For the free `blendedColorWithFraction` I separate the two questions. Opaque red and blue show that the fraction belongs to the second colour: at 0.2 the result is 0.8, 0, 0.2. Red and a transparent red then show that alpha is mixed too, giving 0.8 in one direction and 0.2 in the other. Keeping the colour equal while alpha varies means the expectation does not depend on how colour is weighted by alpha.

Gradients get the same treatment. A fade from transparent to opaque red must have an alpha equal to the location, so 0.25 gives about 0.25 while red stays 1. When it is painted over 100 rows at angle 90, row 50 has its centre at 0.505, hence an alpha near 129. I compare only alpha and green in those pixels. At low alpha the 8-bit rounding of a colour component is large, and a tight comparison of red there would test the rasteriser's rounding instead of the gradient.

A gradient of one colour should be flat at any location, including one outside 0 to 1. Painting it into a path also lets me check that nothing lands outside that path. I use a rectangular path from 5 to 15 in a 20 by 20 image, sampling (10, 10) inside and (2, 10) outside, so antialiasing at the edges cannot affect the result. The image is premultiplied, so I read it with `pixelColor`, which returns the colour unpremultiplied, whereas `pixel` hands back the raw value. This needs `QPainterPath` included explicitly, because the theme header only declares the class.

For shadows, the header promises the shape's coverage in the shadow colour. An opaque square with a red of alpha 128 must therefore leave alpha 128 where the moved shadow falls, not 255. Pixel (12, 12) carries that colour and pixel (6, 6) stays empty, with the same geometry as the opaque case. With a blur radius of 4 the exact alpha depends on the blur kernel, so I require only that the centre is painted and does not exceed the colour's own alpha, with one step for rounding. A transparent colour still makes a non-null shadow, because `isNull` asks only whether the colour is valid.

I stay with behaviour the headers document or the present checks already rely on. The hue of -1 for greys, for example, is not passed back into `hsvToRgb`, as what it then does is a separate question. Nothing here needs the program to change, so if one of the new checks fails, the theme code or my reading of its documentation is what has to be looked at.

@@ -16,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 // One 16-bit step is about 0.000015, so this allows some 13 steps of rounding yet stays far below
 // an 8-bit step of 0.0039.
 constexpr double kTol = 2e-4;  // QColor keeps 16 bits per component
+// Painted pixels keep 8 bits, and a premultiplied one loses more when its alpha is divided out.
+constexpr double kPaintTol = 4 / 255.0;
+
+// Compares a whole colour, alpha included. An invalid QColor reads as opaque black, so validity is
+// checked as well.
+void expectColourComponents(const QColor& c, double red, double green, double blue, double alpha,
+                            double tolerance = kTol) {
+    SCOPED_TRACE(c.name(QColor::HexArgb).toStdString());
+    EXPECT_TRUE(c.isValid());
+    EXPECT_NEAR(c.redF(), red, tolerance);
+    EXPECT_NEAR(c.greenF(), green, tolerance);
+    EXPECT_NEAR(c.blueF(), blue, tolerance);
+    EXPECT_NEAR(c.alphaF(), alpha, tolerance);
+}
 
 class ContrastTest : public ::testing::Test {
 protected:
@@ -132,18 +147,38 @@
     // A single component above the dark limit keeps the whole colour as it is. The reds of 0.5 and
     // 0.4 lie on either side of 110/255, about 0.431.
     const QColor bright = colorWithContrastRed(0.5, 0.1, 0.1, 0.3);
-    EXPECT_NEAR(bright.redF(), 0.5, kTol);
-    EXPECT_NEAR(bright.greenF(), 0.1, kTol);
-    EXPECT_NEAR(bright.alphaF(), 0.3, kTol);
+    expectColourComponents(bright, 0.5, 0.1, 0.1, 0.3);
     const QColor dark = colorWithContrastRed(0.4, 0.1, 0.0, 0.3);
     // All components are dark here, so each is scaled by 0.8 (0.4 to 0.32, 0.1 to 0.08) while
     // alpha is untouched.
-    EXPECT_NEAR(dark.redF(), 0.32, kTol);
-    EXPECT_NEAR(dark.greenF(), 0.08, kTol);
-    EXPECT_NEAR(dark.alphaF(), 0.3, kTol);
+    expectColourComponents(dark, 0.32, 0.08, 0, 0.3);
     // Brightness never lightens an RGB colour.
     const QColor light = colorWithContrastRed(0.9, 0.9, 0.9, 1);
-    EXPECT_NEAR(light.redF(), 0.9, kTol);
+    expectColourComponents(light, 0.9, 0.9, 0.9, 1);
+}
+
+TEST_F(ContrastTest, AlphaIsNeverAdjusted) {
+    setDefaults(0.7, 0.5);
+    struct Case {
+        double level, wantWhite, wantRgb;
+    };
+    // Dark 0.2 is scaled by 0.8 in every form. Light 0.8 keeps a quarter of its distance from white
+    // as a white or a hue, and stays as it is as an RGB colour.
+    const Case cases[] = {
+        {0.2, 0.16, 0.16},
+        {0.8, 0.95, 0.8},
+    };
+    for (const Case& c : cases)
+        for (double alpha : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(c.level);
+            expectColourComponents(colorWithContrastWhite(c.level, alpha), c.wantWhite,
+                                   c.wantWhite, c.wantWhite, alpha);
+            const QColor hued = colorWithContrastHue(0.3, 0.5, c.level, alpha);
+            EXPECT_NEAR(hued.valueF(), c.wantWhite, kTol);
+            EXPECT_NEAR(hued.alphaF(), alpha, kTol);
+            expectColourComponents(colorWithContrastRed(c.level, c.level, c.level, alpha),
+                                   c.wantRgb, c.wantRgb, c.wantRgb, alpha);
+        }
 }
 
 TEST_F(ContrastTest, ContrastIsReadOnFirstUse) {
@@ -183,7 +218,27 @@
     getGLfloats(QColor::fromHsvF(0, 1, 1, 0.25), gl);
     EXPECT_NEAR(gl[0], 1, kTol);
     EXPECT_NEAR(gl[1], 0, kTol);
+    EXPECT_NEAR(gl[2], 0, kTol);
     EXPECT_NEAR(gl[3], 0.25, kTol);
+}
+
+TEST(ColourConversion, TranslucentColoursKeepTheirAlpha) {
+    const QColor drawing = getCGColor(QColor::fromHsvF(0, 1, 1, 0.25));
+    EXPECT_EQ(drawing.spec(), QColor::Rgb);
+    expectColourComponents(drawing, 1, 0, 0, 0.25);
+
+    const float v[4] = {0.2f, 0.4f, 0.6f, 0.35f};
+    const QColor fromVector = NSColorFromV4f(v);
+    expectColourComponents(fromVector, v[0], v[1], v[2], v[3]);
+    float back[4];
+    getGLfloats(fromVector, back);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(back[i], v[i], kTol);
+
+    // A fully transparent colour is still valid, so it keeps its red; only an invalid one gives
+    // four zeros.
+    getGLfloats(QColor(255, 0, 0, 0), back);
+    EXPECT_NEAR(back[0], 1, kTol);
+    EXPECT_NEAR(back[3], 0, kTol);
 }
 
 TEST(ColourHsv, HueSextantsAndRoundTrip) {
@@ -267,7 +322,14 @@
     // An unknown space name returns the colour itself, whereas an invalid QColor gives null.
     EXPECT_EQ(red->colorUsingColorSpaceName("No Such Space"), red);
     EXPECT_EQ(KLColor::colorWithCGColor(QColor()), nullptr);
-    EXPECT_NEAR(red->colorWithAlphaComponent(0.25).alphaF(), 0.25, kTol);
+    expectColourComponents(red->colorWithAlphaComponent(0.25), 1, 0, 0, 0.25);
+    expectColourComponents(red->blendedColorWithFraction(0.25, QColor(0, 0, 255)), 0.75, 0, 0.25,
+                           1);
+    // Alpha is part of the lookup, so the translucent red is shared apart from the opaque one.
+    const KLColor* faint = KLColor::colorWithCGColor(QColor::fromRgbF(1, 0, 0, 0.25));
+    ASSERT_NE(faint, nullptr);
+    EXPECT_NE(faint, red);
+    EXPECT_EQ(faint, KLColor::colorWithCGColor(QColor::fromRgbF(1, 0, 0, 0.25)));
 }
 
 // Fills a table that lasts for the whole process. After it, new colours are refused, so a test
@@ -375,6 +437,54 @@
     EXPECT_NEAR(down.finalStop().y(), 0, 1e-9);
 }
 
+TEST(Gradient, BlendMixesColourAndAlpha) {
+    const QColor red(255, 0, 0), blue(0, 0, 255), clearRed(255, 0, 0, 0);
+    // The fraction is the share of the second colour.
+    for (double f : {0.0, 0.2, 1.0})
+        expectColourComponents(blendedColorWithFraction(red, f, blue), 1 - f, 0, f, 1);
+    expectColourComponents(blendedColorWithFraction(red, 0.2, clearRed), 1, 0, 0, 0.8);
+    expectColourComponents(blendedColorWithFraction(clearRed, 0.2, red), 1, 0, 0, 0.2);
+}
+
+TEST(Gradient, TranslucentStopsFade) {
+    const HUDGradient fade(QColor(255, 0, 0, 0), QColor(255, 0, 0, 255));
+    EXPECT_EQ(fade.numberOfColorStops(), 2);
+    // Only alpha differs between the ends, so it equals the location while red stays full.
+    for (double at : {0.0, 0.25, 0.5, 1.0})
+        expectColourComponents(fade.interpolatedColorAtLocation(at), 1, 0, 0, at, kPaintTol);
+
+    QImage image(1, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        fade.drawInRect(p, QRectF(0, 0, 1, 100), 90);
+    }
+    // Rows are sampled at their centres, so row 50 has 0.505 of full alpha, about 129.
+    for (int y : {10, 50, 90}) {
+        EXPECT_NEAR(qAlpha(image.pixel(0, y)), (y + 0.5) / 100 * 255, 4);
+        EXPECT_EQ(qGreen(image.pixel(0, y)), 0);
+    }
+}
+
+TEST(Gradient, SingleTranslucentColourIsFlatInsideItsPath) {
+    const HUDGradient flat = HUDGradient::withSingleColor(QColor(0, 102, 204, 128));
+    for (double at : {-1.0, 0.0, 0.3, 1.0})
+        expectColourComponents(flat.interpolatedColorAtLocation(at), 0, 0.4, 0.8, 128 / 255.0,
+                               kPaintTol);
+
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainterPath path;
+    path.addRect(QRectF(5, 5, 10, 10));
+    {
+        QPainter p(&image);
+        flat.drawInBezierPath(p, path, 0);
+    }
+    // pixelColor divides the alpha out again, which pixel does not.
+    expectColourComponents(image.pixelColor(10, 10), 0, 0.4, 0.8, 128 / 255.0, kPaintTol);
+    EXPECT_EQ(qAlpha(image.pixel(2, 10)), 0);
+}
+
 TEST(Shadow, PaintsOnlyTheOffsetShadow) {
     QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -407,6 +517,33 @@
     EXPECT_LT(qAlpha(image.pixel(7, 10)), 255);
     EXPECT_EQ(qRed(image.pixel(10, 10)), 0);
 }
+
+TEST(Shadow, TranslucentColourLimitsTheShadow) {
+    // A transparent colour is valid, so only the default shadow is null.
+    EXPECT_TRUE(HUDShadow().isNull());
+    EXPECT_FALSE(HUDShadow(Qt::transparent, {3, -3}, 0).isNull());
+
+    const QColor faint(255, 0, 0, 128);
+    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const auto square = [](QPainter& q) { q.fillRect(QRectF(5, 5, 5, 5), Qt::blue); };
+    {
+        QPainter p(&image);
+        HUDShadow(faint, {3, -3}, 0).paint(p, QRectF(5, 5, 5, 5), square);
+    }
+    // The shape is opaque, so the shadow has just the alpha of its colour.
+    expectColourComponents(image.pixelColor(12, 12), 1, 0, 0, 128 / 255.0, kPaintTol);
+    EXPECT_EQ(qAlpha(image.pixel(6, 6)), 0);
+
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        HUDShadow(faint, {0, 0}, 4).paint(p, QRectF(5, 5, 5, 5), square);
+    }
+    // Blurring spreads the coverage but never raises it; one step is left for rounding.
+    EXPECT_GT(qAlpha(image.pixel(7, 7)), 0);
+    EXPECT_LE(qAlpha(image.pixel(7, 7)), 129);
+}
 }  // namespace
 
 KELO_TEST_MAIN()
